The flat map's key tests read keys back after compaction, moves and copies, but they do not cover `FlatMap::share()`, where two maps read one storage until either is written. If a write leaked across, or a key were resolved in the wrong storage, these tests would stay green. Please cover sharing. A write to the source or to its share must leave the other's keys, order, values and lookups as they were, and the map left alone must outlive the one written. The randomised model test should also take shares between its writes. No existing check may be weakened.

The introductory comment names lookups, listing, compaction, moves and copies as the ways a key must survive. `FlatMap` has one more: `share()` returns a map that reads the same storage, and whichever of the two is written first takes its own copy then. That is a promise about keys as much as about values, because a key is held as the position of a base entry plus the rest of its text, and both only mean something inside one storage.

In the present lines, `SharedTextsGiveEveryKeyBack` builds a map, compacts it, grows it and goes straight on to the move. The random test takes no share while it writes. A fault in the handover from shared to private storage therefore has nothing here to trip over, unless `flat_map_clone` happens to pass through the same code, which I would still have to check.

The existing copy check does not fill the gap even if it does. It clears the source and reads the copy, which is one kind of write in one direction. It says nothing about a key added to the copy, a value replaced in the source, or a table written after its members on either side.

I need a way to say what each of two maps should hold once they diverge. `expect_keys` assumes that the value of a key is its position in the list, which stops being true as soon as a value is replaced. So I pair a map with an order and a model in a small struct, `Modelled`, whose `note` records a write the way the random test already does: a new key goes at the end, and a repeated key keeps its place.

`expect_modelled` reads such a pair back through a const reference. This matters because the writable iterators take the storage for their map alone, so a check that used them would end the sharing it is meant to observe. It compares the size, each key, each value and the position a lookup gives. It then takes the other map's keys and requires each to be present exactly when this map's own model has it, which is what catches a key leaking across.

In the case table, I take the share right after the map has grown past its compaction. For the first case, `keys` then holds seven entries: the four original ones, `late.a.b`, `late.a` and `a.b.c.late`. Writing `late.a.c`, `late.a.b.d` and `a.b.c.late.on` to the share gives it ten entries with values 7, 8 and 9 at the end, while `map` must still read as the seven. Under the present lines the map is moved at that point and no second reader exists. The same step runs for the very long keys and the many-block case, where copying key text is most likely to go wrong.

The directed test tries each kind of write on the source and then on the share, each time from a fresh pair. It starts from `a.b.c`, `a.b`, `a`, `a.d[0]` and `a.d` with values 0 to 4, so it has a table after its member, a table before one, and an item before its array. If `a.b` is replaced by 11 on the source, the source must read 11 at position 1 and the share must still read 1 there, both with five entries. On the second pass the roles swap.

The writes cover a new key, a replaced value, a value assigned through a writable iterator, queued writes including a repeat, a table entered after its member, reserved room, compaction and clearing. Reserving and compacting change no content, but they may move or trim the blocks behind the keys, so the other map has to be read afterwards just the same.

After that first write the pair should no longer share anything, so I also write `a.b.z` to the map left alone and read both again. Then I replace the written map with an empty one and read the other once more. That pins the lifetime: the map left alone must not depend on storage that went with its partner.

For the random test, the question is where to take a share. `share()` is meant for a settled map, and calling `settle_queued()` at extra points would shorten the queues that the test exists to exercise. The branch that looks a key up already calls the non-const `find`, which settles the queue before its own work, and a pending base is open only within the branch for tables. Taking the share right after that lookup therefore needs no additional settling.

I also do not want to draw from `pick` for this decision, because every later draw would shift and the existing rounds would test different writes. A separate generator seeded by the round number decides, taking a share after about one lookup in three. The sequence of keys, values and compactions stays as it is, and a failing round remains reproducible from its number.

At the end of a round, each share is compared with the order and model recorded when it was taken, using the final `order` as the keys that may have leaked in. It is then written with the whole pool and read again. Two shares taken with no write between them can still hold the same storage, so going through them one at a time means that a later share is checked after an earlier one was written. The map's own checks come after this loop, so they now also show that the writes to the shares did not reach it.

The alternative was to call `share()` once in the case table and compare `dump_flat_map` output on both sides. It would be shorter, but it would only show that the two texts match: a lookup answering from a stale index, or a leaked key, would not be named. Comparing key by key points to the entry and the kind of write that went wrong.

All expectations here come from what `share()` promises, so they should hold with the map as it stands. I leave view containers out, since the values used here are plain ints and one-item arrays, and `int_of` reads only containers held in a body. The added cost should be modest: the largest case gets three further read-backs, and the random maps are small.

@@ -1,7 +1,8 @@
 // The flat map holds a key as the entry of a key it extends (its parent, when present) and
 // the rest of its text, a rest met lately being shared. Every order of parents and members,
 // texts that only look related, repeats through the queue and very long keys must still
-// give each key back byte for byte, through lookups, listing, compaction, moves and copies.
+// give each key back byte for byte, through lookups, listing, compaction, moves, copies and
+// shares; and a write to one of two maps sharing their storage stays with that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,39 @@
 int int_of(const DataValue& value) {
   if (const DataList* items = value.as_list()) return *(*items)[0].as_int();
   return *value.as_int();
+}
+
+// A map beside what it is to hold: its keys in order and the value of each.
+struct Modelled {
+  FlatMap map;
+  std::vector<std::string> order;
+  std::unordered_map<std::string, int> model;
+
+  void note(const std::string& key, int value) {
+    if (model.count(key) == 0) order.push_back(key);
+    model[key] = value;
+  }
+};
+
+// Reads `side` back without writing it (a writable iterator would end its sharing): its keys
+// in order, their values, each key found at its place, and each of `others`, the keys of a
+// map it shared storage with, present only where it is a key of its own.
+void expect_modelled(const Modelled& side, const std::vector<std::string>& others, const std::string& when) {
+  const FlatMap& map = side.map;
+  ASSERT_EQ(map.size(), side.order.size()) << when;
+  std::size_t i = 0;
+  for (const auto& entry : map) {
+    const std::string& key = side.order[i];
+    ASSERT_EQ(map.key(entry), key) << when << " entry " << i;
+    ASSERT_EQ(int_of(entry.second), side.model.at(key)) << when << " key " << key;
+    auto it = map.find(key);
+    ASSERT_NE(it, map.end()) << when << " key " << key;
+    ASSERT_EQ(static_cast<std::size_t>(it - map.begin()), i) << when << " key " << key;
+    ++i;
+  }
+  for (const std::string& key : others) {
+    ASSERT_EQ(map.contains(key), side.model.count(key) != 0) << when << " key " << key;
+  }
 }
 
 struct Case {
@@ -87,6 +121,16 @@
       map.insert(late, DataValue::make_int(static_cast<int>(keys.size() - 1)));
     }
     expect_keys(map, keys, std::string(c.what) + ", grown after compaction");
+    // A share reads the same keys, and takes keys of its own without the map seeing them.
+    FlatMap shared = map.share();
+    expect_keys(shared, keys, std::string(c.what) + ", shared");
+    std::vector<std::string> shared_keys = keys;
+    for (const std::string& own : {std::string("late.a.c"), std::string("late.a.b.d"), keys.back() + ".on"}) {
+      shared_keys.push_back(own);
+      shared.insert(own, DataValue::make_int(static_cast<int>(shared_keys.size() - 1)));
+    }
+    expect_keys(shared, shared_keys, std::string(c.what) + ", written as a share");
+    expect_keys(map, keys, std::string(c.what) + ", after its share was written");
     FlatMap moved = std::move(map);
     expect_keys(moved, keys, std::string(c.what) + ", moved");
     FlatMap copy = flat_map_clone(moved);
@@ -98,7 +142,8 @@
 // Keys glued from a few pieces (names, ".name", "[i]", and stray "." and "[") written in
 // random orders through every door of the map, with repeats, lookups and compactions
 // between, read back against a plain model: each key byte for byte in order (listed in
-// order and one by one), each value, each lookup, and texts near the keys absent.
+// order and one by one), each value, each lookup, and texts near the keys absent. Shares
+// taken between the writes keep what the map held then, and their own writes to themselves.
 TEST(FlatMapKeysTest, RandomWritesMatchAPlainModel) {
   const std::vector<std::string> pieces = {"a", "b", "ab", ".a", ".b", ".ab", "[0]", "[1]", "[10]", ".", "["};
   std::mt19937 rng(20261214);
@@ -119,6 +164,9 @@
     if (pick(2) == 0) map.reserve(pick(40));
     std::vector<std::string> order;
     std::unordered_map<std::string, int> model;
+    // When to take a share comes from a generator of its own: the writes do not hang on it.
+    std::mt19937 share_rng(static_cast<unsigned>(round));
+    std::vector<Modelled> shares;
     const std::size_t writes = 1 + pick(80);
     const auto write = [&](const std::string& key, int value, std::size_t base_size, bool container) {
       if (model.count(key) == 0) order.push_back(key);
@@ -152,6 +200,8 @@
           auto it = map.find(key);
           ASSERT_EQ(it != map.end(), present) << key;
           if (present) ASSERT_EQ(int_of(it->second), model[key]) << key;
+          // The lookup has settled the queue, as a share needs.
+          if (share_rng() % 3 == 0) shares.push_back({map.share(), order, model});
           continue;
         }
         case 3:
@@ -199,6 +249,20 @@
       if (!present) order.push_back(key);
     }
     map.settle_queued();
+    // Each share holds what the map held when it was taken. Then it is written, which neither
+    // the shares after it nor the map, read back below, may see.
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+      Modelled& share = shares[s];
+      const std::string when = "share " + std::to_string(s);
+      expect_modelled(share, order, when);
+      const int value = -1 - static_cast<int>(s);
+      for (const std::string& key : pool) {
+        share.map.queue_insert_or_assign(key, DataValue::make_int(value));
+        share.note(key, value);
+      }
+      share.map.settle_queued();
+      expect_modelled(share, order, when + ", written");
+    }
     ASSERT_EQ(map.size(), order.size());
     FlatMap::KeyWriter in_order(map);
     FlatMap::KeyWriter by_position(map);
@@ -221,6 +285,80 @@
     }
     FlatMap copy = flat_map_clone(map);
     ASSERT_EQ(dump_flat_map(copy), dump_flat_map(map));
+  }
+}
+
+// Each way of writing a map, tried on a map and then on its share: the other of the two keeps
+// its keys, values and lookups, can be written in turn, and outlives the one written first.
+TEST(FlatMapKeysTest, AWriteStaysWithOneOfTwoSharingMaps) {
+  struct Write {
+    const char* what;
+    void (*apply)(Modelled& side);
+  };
+  const Write writes[] = {
+      {"a new key",
+       [](Modelled& side) {
+         side.map.insert("a.b.e", DataValue::make_int(10));
+         side.note("a.b.e", 10);
+       }},
+      {"a value replaced",
+       [](Modelled& side) {
+         side.map.insert_or_assign("a.b", DataValue::make_int(11));
+         side.note("a.b", 11);
+       }},
+      {"a value written through an iterator",
+       [](Modelled& side) {
+         side.map.find("a.d")->second = DataValue::make_int(12);
+         side.note("a.d", 12);
+       }},
+      {"queued keys, one a repeat",
+       [](Modelled& side) {
+         side.map.queue_insert_or_assign("a.d[1]", DataValue::make_int(13));
+         side.map.queue_insert_or_assign("a", DataValue::make_int(14));
+         side.map.settle_queued();
+         side.note("a.d[1]", 13);
+         side.note("a", 14);
+       }},
+      {"a table after its member",
+       [](Modelled& side) {
+         side.map.open_pending_base("t");
+         side.map.queue_insert_or_assign("t.x", DataValue::make_int(15), 1);
+         side.map.insert_pending_base(DataValue::make_int(16));
+         side.map.settle_queued();
+         side.note("t.x", 15);
+         side.note("t", 16);
+       }},
+      {"room reserved", [](Modelled& side) { side.map.reserve(1000); }},
+      {"compaction", [](Modelled& side) { side.map.shrink_to_fit(); }},
+      {"clearing",
+       [](Modelled& side) {
+         side.map.clear();
+         side.order.clear();
+         side.model.clear();
+       }},
+  };
+  const std::vector<std::string> keys = {"a.b.c", "a.b", "a", "a.d[0]", "a.d"};
+  for (const Write& write : writes) {
+    for (const bool to_share : {false, true}) {
+      const std::string when = std::string(write.what) + (to_share ? " on the share" : " on the source");
+      Modelled source;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        source.map.insert(keys[i], DataValue::make_int(static_cast<int>(i)));
+        source.note(keys[i], static_cast<int>(i));
+      }
+      Modelled share{source.map.share(), source.order, source.model};
+      Modelled& written = to_share ? share : source;
+      Modelled& kept = to_share ? source : share;
+      write.apply(written);
+      expect_modelled(written, kept.order, when + ", the map written");
+      expect_modelled(kept, written.order, when + ", the other map");
+      kept.map.insert("a.b.z", DataValue::make_int(20));
+      kept.note("a.b.z", 20);
+      expect_modelled(kept, written.order, when + ", the other map written in turn");
+      expect_modelled(written, kept.order, when + ", after the other was written");
+      written.map = FlatMap();
+      expect_modelled(kept, written.order, when + ", the other map left alone");
+    }
   }
 }
 
